The end-to-end test that runs a small built game through its TOT chain has the game save two variables, 8 bytes in all, but looks at only 2 of those bytes. A variable damaged in its upper half, or a broken neighbour, would pass unnoticed. Please check both saved variables in full, with a value that needs more than 16 bits. Also add a run through three TOTs in which the middle one works on what the first left behind, so that we know values both reach and leave a TOT in the middle of a chain.

The last TOT writes 8 bytes to `done.dat`, starting at variable 29, so the file holds variables 29 and 30 in full. The test asserts the size of 8, and then compares only `result[4]` and `result[5]` with 1000. Bytes 0 to 3 and bytes 6 and 7 are written and read back, but no check looks at them. Part of the purpose of this file is to show that variables survive a change of TOT, so that is a thin check for the data it already has.

The gap is easy to see with numbers. If variable 30 arrived as 66536, which is 0x000103E8, its bytes would be E8 03 01 00. The present expression joins E8 and 03, gets 1000 and passes. When all four bytes are joined, the result is 66536 and the comparison with 1000 fails. For the correct value, the bytes are E8 03 00 00, and both ways of reading give 1000.

Variable 29 has a different problem: the first TOT never assigns it, so the test has no stated value to expect in bytes 0 to 3. I assign it 70000 before the counting loop. That number is 0x00011170 and is stored as 70 11 01 00, so its third byte is not zero. If the value were cut to 16 bits it would come back as 4464, which the new check rejects. The loop touches only variable 30, so variable 29 also shows that the counting leaves its neighbour alone.

For reading, I add a small helper, `variableAt`, which takes the file's contents and the position of a variable in them, and joins its 4 bytes with the low byte first. Extending the existing expression to four casts and shifts would also work, but it would have to be repeated for every variable checked. A `memcpy` into an integer would be shorter, yet it would tie the test to the byte order of the machine running it. The helper does no bounds check of its own, so each test has to assert the size of 8 before calling it, and each one does. It returns `uint32_t`, so I include `<cstdint>` directly.

The second gap is the length of the chain. The present game goes from `intro.tot` straight to `end.tot`, so a value is set once and written once. Nothing in that shape shows a TOT that was itself loaded by another one reading an inherited variable, changing a variable and passing both on. A fault that appears only at the second change of TOT would go unnoticed.

The new test therefore uses three TOTs. The first sets variable 29 to 100000 and variable 30 to 5, the middle one stores the sum of both in variable 30, and the last writes the two variables to `done.dat`. The expected results are 100000 and 100005. If the middle TOT's assignment were lost, variable 30 would still be 5, and if variable 29 reached the middle TOT as zero, the sum would be 5 as well. The check on variable 29 then helps to tell whether the inherited value was lost for good. Starting variable 30 at 5 rather than leaving it unset makes the sum depend on two inherited values.

I make this a separate test instead of putting a middle TOT into the existing one. The short chain is the simpler case, and when only the long one fails, that points to the second change of TOT. The archive also differs slightly: here the middle TOT is stored packed and the last one plain, whereas the existing game packs `end.tot`. The new test thus also covers loading a plain TOT after a packed one.

The new test starts the program in the same way as the existing one does, with its own temporary folders and a run time of -1. A negative run time means that the program is left to end by itself, and one that has not ended 30 seconds later is killed. A chain that stalls at the middle TOT therefore fails at `ASSERT_TRUE(run.ended)` instead of hanging. I keep the options written out in the test, so that everything it starts with can be read in one place.

The comment above the final write describes only variable 30 and speaks of a single value set by the first TOT. Since both variables now carry a checked value, it should give the bytes of each. The message on the existing check stays, because it still describes what variable 30 proves, and the neighbour gets a message of its own. The outcome to pin down is four full 32-bit comparisons, two in each game, none of which a value cut to 16 bits can satisfy for 70000, 100000 or 100005.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +20,22 @@
 
 using namespace GobTest;
 
+// The variable at position index (from 0) in data, the contents of a file that a script wrote
+// from its variables: 4 bytes each, low byte first. The caller has checked the size.
+static uint32_t variableAt(const std::string &data, size_t index) {
+	uint32_t value = 0;
+	for (size_t i = 0; i < 4; i++)
+		value |= (uint32_t)(uint8_t)data[index * 4 + i] << (8 * i);
+	return value;
+}
+
 TEST(GobProgramTest, ABuiltGameRunsToItsEnd) {
 	TestSupport::TempDir work, home, game;
 	TotFile intro;
 	ScriptAssembler &s = intro.script;
 	s.block([&] {
+		// The loop's neighbour, which it must leave alone; the value needs more than 16 bits.
+		s.assign(var(29), num(70000));
 		// The loop runs inside the script, counting variable 30 from its starting value up to
 		// 1000, where the condition first fails.
 		s.whileDo({var(30), op("<"), num(1000)}, [&] { s.assign(var(30), {var(30), op("+"), num(1)}); });
@@ -31,9 +43,9 @@
 		s.loadTot("end");
 	});
 	TotFile end;
-	// Writes 8 bytes from variable 29 on. Variables are 4 bytes each, so variable 30 fills bytes 4
-	// to 7 of done.dat. The value was set by the first TOT and must survive the change to this
-	// one.
+	// Writes 8 bytes from variable 29 on. Variables are 4 bytes each, so variable 29 fills bytes 0
+	// to 3 of done.dat and variable 30 bytes 4 to 7. Both values were set by the first TOT and
+	// must survive the change to this one.
 	end.script.block([&] { end.script.writeData(str("done.dat"), var(29), 8, 0); });
 	StkWriter stk;
 	stk.add("intro.tot", intro.build()).add("end.tot", end.build(), true);
@@ -53,8 +65,40 @@
 	EXPECT_NE(run.out.find("Unknown MD5"), std::string::npos) << run.out;
 	const std::string result = game.readFile("done.dat");
 	ASSERT_EQ(result.size(), 8u) << run.err;
-	// Joins the low two bytes of variable 30, low byte first: 0xE8 | 0x03 << 8 is 1000.
-	EXPECT_EQ((uint8_t)result[4] | ((uint8_t)result[5] << 8), 1000) << "the first TOT's count reached the second";
+	EXPECT_EQ(variableAt(result, 0), 70000u) << "the count's neighbour reached the second TOT whole";
+	EXPECT_EQ(variableAt(result, 1), 1000u) << "the first TOT's count reached the second";
+}
+
+TEST(GobProgramTest, AMiddleTotWorksOnTheVariablesAndPassesThemOn) {
+	TestSupport::TempDir work, home, game;
+	TotFile intro, middle, end;
+	intro.script.block([&] {
+		intro.script.assign(var(29), num(100000));
+		intro.script.assign(var(30), num(5));
+		intro.script.loadTot("middle");
+	});
+	// The sum needs both values of the first TOT; variable 30 stays 5 if it is lost.
+	middle.script.block([&] {
+		middle.script.assign(var(30), {var(29), op("+"), var(30)});
+		middle.script.loadTot("end");
+	});
+	end.script.block([&] { end.script.writeData(str("done.dat"), var(29), 8, 0); });
+	StkWriter stk;
+	stk.add("intro.tot", intro.build()).add("middle.tot", middle.build(), true).add("end.tot", end.build());
+	game.writeFile("intro.stk", toString(stk.build()));
+	work.writeFile("gob.ini", "[pellmar]\n");
+
+	TestSupport::ProgramOptions o;
+	o.args = {"-c", work.file("gob.ini"), "-p", game.path() + "/", "gob1"};
+	o.workDir = work.path();
+	o.home = home.path();
+	const TestSupport::ProgramRun run = TestSupport::runProgram(PELLMAR_PROGRAM, o, -1);
+	ASSERT_TRUE(run.ended) << "the game did not end\n" << run.err;
+	EXPECT_TRUE(run.exitedWell) << run.err;
+	const std::string result = game.readFile("done.dat");
+	ASSERT_EQ(result.size(), 8u) << run.err;
+	EXPECT_EQ(variableAt(result, 0), 100000u) << "the first TOT's value passed through the middle one";
+	EXPECT_EQ(variableAt(result, 1), 100005u) << "the middle TOT's sum reached the last one";
 }
 
 TEST(GobProgramTest, TheSecondGameRunsByItsNameUntilTheWindowCloses) {
